When an import writes a changed line, it sets every updatable column of the file, including those where the file and the row agreed at the comparison. If another user changes one of those columns before the import is written, the older value from the file silently replaces that work.

A changed line should write just the columns in which it differs from its row. Likewise, importing order items should refresh an order's totals only when a line adds an item or changes a quantity, not when some other column changes. The message about a row that has disappeared must stay.

UpdateLines goes through the lines whose state is Changed and composes one UPDATE for each. The SET list takes every column for which IsUpdated is true, that is, every column that is neither a key nor kept. Nothing in that loop asks whether the line differs from its row in the column at hand. A line that changes one price therefore also writes back every other updatable column of the file.

This would be harmless if the comparison and the writing were one step, but they are not. TImport reads and compares when it is made, and Write runs when somebody asks for it, so a person can spend minutes over the remarks in between. During that time another user can save a change to the same row. The import then puts back the value that the file had, although the file never asked for a change in that column.

Take a table with the columns COR and PRECO, whose row holds AZUL and 10. The file gives AZUL and 12, so the line is Changed because of PRECO alone. Before Write runs, another user sets COR to VERDE. The present statement sets COR = 'AZUL' and PRECO = 12, and VERDE is lost without any message. With the SET list limited to differences, the statement sets PRECO = 12 only, and the row ends with VERDE and 12.

The information I need already exists. TLine has a member differs, declared as holding one flag for each used column of a changed line. The SET loop can ask for IsUpdated(i) and line.differs[i] together. I keep the IsUpdated test, because key columns select the row and kept columns belong to the database, whatever the comparison noted about them. I leave the function itself alone, since the comparison probably relies on it too.

The comment above UpdateLines gives the reason for the present shape: all lines set the same columns, so the server prepares one statement. That economy is real, but it does not justify overwriting another user's work. The text of a TStatement is the key of the cache of prepared statements, so lines that change the same columns still share one text. A file that corrects only prices still produces a single text, and a mixed file produces one for each combination of columns that occurs in it.

I consider sorting the changed lines by their set of columns, so that equal texts follow each other. I decide against it because the order of the updates can matter. If one line gives up a value of a unique column and a later line takes it over, file order works, while a regrouped order could run the second update first and fail as a duplicate. Keeping file order also means that the first vanished row in the file is still the one that gets reported.

Another option is to read the rows again inside Write and repeat the comparison. That would also notice two users changing the same column, but it would write something other than what the person saw and approved. It would need a rule for conflicts as well. Writing only the differences needs no such rule: when both change the same column, the import wins, as it does today.

The SET list and the key comparison both consist of pairs of the form column = value, and both pass the value through Stored. Only the separator differs. I introduce a small class, TPairs, that appends such pairs to a statement, puts the separator before every pair but the first, and counts them. The first flag disappears from the loop, and Stored is called in one place for both lists, so an empty text key is still compared as ''.

With that class the key comparison no longer needs the 1 = 1 that lets each condition begin with AND. For two key columns the clause changes from WHERE 1 = 1 AND A = ? AND B = ? to WHERE A = ? AND B = ?, which selects the same rows. If a line ever came here with neither an identity nor a key column, the old clause would match the whole table, whereas the new one would be an incomplete statement that the server refuses. The branch for hasIdentity_ stays as it is.

A SET list that depends on the line could in principle be empty, which the old list could only be when the file has no updatable column at all. A Changed line should differ in at least one updatable column, so I do not expect this case. If the only differences were in kept columns, though, the statement would read SET WHERE and fail with a syntax error. I therefore skip a line whose count of pairs is 0, because there is nothing to write for it.

One consequence is worth accepting knowingly. If the comparison regards two values as equal although they are not identical, perhaps an empty text and a null, then today the file's form is written whenever another column of the line differs. From now on the row keeps its own form. I find that right: what the person is told changes and what is written are then the same thing.

SettleOrders has the same habit one level up. It collects the NUMERO of every new or changed line, so a change in a column that has nothing to do with quantities still refreshes the order. According to its comment, the open pieces are the sum of the grid, and only a new item or another QTDE can alter that sum. I look up QTDE and settle an order when a line is New, or when it is Changed and differs in that column.

FindUsed returns columns_.size() when the file does not use a column, so the QTDE flag may only be read after that check. In such a file a changed line cannot alter a quantity, while a new line still settles its order. For an order 100 with one line that changes only COR, the set holds 100 today and is empty afterwards. If the line changes QTDE from 5 to 8, the set holds 100 in both versions. The set still removes repetitions when several lines belong to one order.

A test should compare a file, alter an agreeing column of the row through the database, call Write, and expect both changes to survive. A second one should watch OnStatement and check that two lines differing in the same column share one text, while a line differing elsewhere has its own. For order items I want three cases: a new item, a changed quantity, and a change outside QTDE that leaves the order's totals alone. Deleting a row before Write must still raise the EExchange that names the line.

@@ -1,6 +1,7 @@
 /*
  * Writes the compared lines of an import into the database: new lines become inserted rows,
- * changed lines become one UPDATE each, and order items then bring their orders' totals up to
+ * changed lines become one UPDATE each, which sets only the columns in which the line differs from
+ * its row, and order items then bring the totals of the orders whose quantities they alter up to
  * date. Write runs these steps in that order and turns a duplicate-key failure into a message
  * asking for the file to be checked again. Inserts and updates both pass values through Stored, so
  * an empty text key goes in as an empty string. Initial supplies what a column holds when the file
@@ -30,6 +31,34 @@
     // written as given.
     return value.IsEmpty() && column.kind == TColumnKind::Text && IsKeyOf(table, column) ? TValue("") : value;
 }
+
+/// Adds pairs "column = value" to a statement: what it sets, or what it finds its row by.
+class TPairs {
+public:
+    TPairs(TStatement& sql, const TTableDecl& table, TFragment separator)
+        : sql_(sql)
+        , table_(table)
+        , separator_(separator)
+    {
+    }
+
+    /// The value goes in as Stored gives it, so that an empty text key is written and compared as ''.
+    void Add(const TColumnDecl& column, const TValue& value)
+    {
+        if (count_ > 0)
+            sql_.Add(separator_);
+        sql_.Add("? = ?", TName(column.name), Stored(table_, column, value));
+        ++count_;
+    }
+
+    std::size_t Count() const { return count_; }
+
+private:
+    TStatement& sql_;
+    const TTableDecl& table_;
+    TFragment separator_; ///< before every pair but the first
+    std::size_t count_ = 0;
+};
 
 /// What a column that the file lacks holds in a new row; null: nothing.
 TValue Initial(const TColumnDecl& column)
@@ -91,35 +120,36 @@
 }
 
 // Key columns select the row, and kept columns keep what the database already has, so an UPDATE
-// sets neither.
+// sets neither. Of the other columns it sets those in which its line differs.
 bool TImport::IsUpdated(std::size_t column) const { return !columns_[column].isKey && !columns_[column].Decl().kept; }
 
-/// All lines set the same columns, so that the server prepares one statement.
+/// A line sets only what it changes: where file and row agreed, another user may have written since the comparison, and
+/// that stays. Lines that change the same columns share one statement text, so that the server prepares it once. They
+/// are written in the order of the file, since one line may take a unique value that an earlier one gives up.
 void TImport::UpdateLines()
 {
     for (const TLine& line : lines_) {
         if (line.state != TLineState::Changed)
             continue;
         TStatement sql("UPDATE {?} SET ", TName(table_.name));
-        bool first = true;
+        TPairs assignments(sql, table_, ", ");
         for (std::size_t i = 0; i < columns_.size(); ++i) {
-            if (!IsUpdated(i))
-                continue;
-            if (!first)
-                sql.Add(", ");
-            sql.Add("? = ?", TName(columns_[i].Decl().name), Stored(table_, columns_[i].Decl(), line.values[i]));
-            first = false;
+            if (IsUpdated(i) && line.differs[i])
+                assignments.Add(columns_[i].Decl(), line.values[i]);
         }
+        // A line that differs in no column that an import may set has nothing to write.
+        if (assignments.Count() == 0)
+            continue;
         // With an identity the row is found by it alone; otherwise by every key column of the
         // file, each compared through Stored so that an empty text key matches ''.
         if (hasIdentity_) {
             sql.Add(" WHERE ? = ?", TName(table_.key), line.identity);
         } else {
-            sql.Add(" WHERE 1 = 1");
+            sql.Add(" WHERE ");
+            TPairs conditions(sql, table_, " AND ");
             for (std::size_t i = 0; i < columns_.size(); ++i) {
                 if (columns_[i].isKey)
-                    sql.Add(" AND ? = ?", TName(columns_[i].Decl().name),
-                        Stored(table_, columns_[i].Decl(), line.values[i]));
+                    conditions.Add(columns_[i].Decl(), line.values[i]);
             }
         }
         // No row affected means the row that the comparison found is gone.
@@ -132,11 +162,21 @@
 /// The open pieces of an order are the sum of its grid, and its first quantities those with which the grid came.
 void TImport::SettleOrders()
 {
-    // The set settles each order once, however many of its lines came in new or changed.
     const auto order = FindUsed("NUMERO");
+    const auto quantity = FindUsed("QTDE");
+    // A new item alters the sum of its order, and so does another quantity of an item that is there.
+    // Any other change leaves the sum as it is, and so does every changed line of a file without
+    // quantities.
+    const auto altersQuantity = [&](const TLine& line) {
+        if (line.state == TLineState::New)
+            return true;
+        return line.state == TLineState::Changed && quantity != columns_.size() && line.differs[quantity];
+    };
+
+    // The set settles each order once, however many of its lines alter a quantity.
     std::set<std::string> orders;
     for (const TLine& line : lines_) {
-        if (line.state == TLineState::New || line.state == TLineState::Changed)
+        if (altersQuantity(line))
             orders.insert(line.values[order].AsString());
     }
     for (const std::string& number : orders) {
